The local console drops the ANSI driver's cursor control sequences, so the PC's own screen goes wrong when output relies on them. ESC[A, ESC[B, ESC[C and ESC[D should move the cursor up, down, right and left, stopping at the screen's edges, with a missing or zero count meaning 1. ESC[s should remember the cursor's position and ESC[u should return to it, or go home if none was saved. ESC[=7l and ESC[?7l should stop text wrapping at column 80, and ESC[=7h and ESC[?7h should turn wrapping on again. Resetting the console should restore both defaults.

The console is meant to leave in ColourTextScreen what DOS and its ANSI driver would have shown. Perform has no case for A, B, C, D, s or u, so those final bytes reach the default case and are swallowed without effect. The cursor stays where it was, and the text that follows is drawn in the wrong cells. That is worse than a lost colour, because every later character depends on the position.

The wrap mode fails earlier, in SequenceByte. Any byte from 0x20 to 0x3F that is neither a digit nor ';' sets Ignored, and both '=' and '?' fall in that range. The sequence is still read to its final byte, so no tail appears as text, but Perform is not called. PutGlyph also has no state to consult: it wraps after column 80 every time.

A short example shows the movement problem. After a reset, I feed the letters AB, then ESC[D, then Q. Today A lands in column 1 and B in column 2, the sequence does nothing, and Q lands in column 3, so the row reads ABQ with the cursor in column 4. With the movement performed, the cursor goes from column 3 back to column 2, Q replaces B, the row reads AQ, and the cursor ends in column 3.

The wrap example is ESC[=7l, ESC[25;80H and then XY. Today the first sequence is ignored, X is drawn in row 25, column 80, and the screen scrolls at once. X therefore ends up in row 24, and Y is drawn in row 25, column 1. With wrapping off, X is drawn in the corner, the cursor stays there, Y replaces X, and nothing scrolls. The cursor remains at row 25, column 80.

For the movements I want one rule for staying on the screen, because CellAt does no range check and relies on the cursor being valid. The H and f case already clamps both coordinates. I move that clamp into PlaceCursor and let MoveCursor add its offsets and call PlaceCursor. The result for H and f stays the same: a missing number reads as 0 and becomes 1, and 99 becomes row 25.

I do not build the movements on LineFeed or PutGlyph, although both already advance the cursor. LineFeed scrolls in row 25, while ESC[B in that row must leave the screen alone. PutGlyph writes a cell, while ESC[C must pass over existing text without erasing it. A plain offset with a clamp has neither side effect.

The count needs its own reading. SequenceParameters returns 0 for a missing number, and an offset of 0 would make ESC[A do nothing. Distance therefore takes the larger of the first number and 1, so ESC[A, ESC[0A and ESC[1A all move one row. SequenceParameters holds each number at 9999, so adding it to a row or column cannot overflow an int.

Saving the cursor takes a second LocalPosition in Console. Its default is row 1, column 1, so ESC[u without an earlier ESC[s goes home, which is always a valid cell. ESC[s copies a cursor that is already on the screen, so the restore needs no clamp. Only the position is saved, and the colour is left alone by both sequences.

For the mode I prefer to remember the marker rather than simply stop treating '=' and '?' as a reason to ignore the sequence. Without that memory, ESC[?2J would arrive at Perform as ESC[2J and clear the screen, whereas today it does nothing. With Marker set, the final byte goes to PerformMarked, which knows only h and l. An unmarked ESC[7l still has no effect, because Perform gets no case for l.

A marker counts only directly after ESC[. IsMarker checks that no marker has been seen and that Count is still 0, so the '?' in ESC[7?l still sets Ignored, as does a second marker. BeginSequence has to clear Marker along with the numbers; otherwise a colour sequence after ESC[=7l would be treated as marked and lost. SetModes goes through the whole list of numbers, so ESC[?25;7l turns wrapping off and passes over the 25.

Tab is the place where a careless wrap switch would hang the program. Its loop writes blanks until the column is one past a multiple of eight. With wrapping off, the cursor never leaves column 80, where the remainder is 7, so that condition would never be met. I compute the number of blanks before the loop instead: 8 minus the remainder of the column less one. This gives the same blanks as today with wrapping on: column 1 goes to 9, column 9 to 17, and columns 73 to 80 end at column 1 of the next line.

With wrapping off, a tab from column 75 writes six blanks, in columns 75 to 80, and leaves the cursor in column 80. I considered adding a check for column 80 to the existing loop condition, but from column 75 that would stop on reaching column 80 and leave old text in its cell. The counted loop blanks that cell as well, just as it does when wrapping is on.

The callers need no new call. terminal/output.cpp passes characters to LocalConsoleWrite one at a time, so Marker has to survive between calls, and it does because it lives in the console object with the rest of the parser state. ResetLocalConsole assigns a fresh Console, which turns wrapping on and sends the saved cursor home. The terminal output code probably tracks a cursor of its own, and it still has to be checked whether that cursor follows these sequences too.

The tests should pin each movement with no number, with 0, and with a count past the edge, and show that ESC[B in row 25 does not scroll. They should save a position, clear the screen and restore it, and also restore with nothing saved. For the wrap mode they should cover both markers, overwriting in row 25, column 80, a tab near the right edge, wrapping switched on again, and ESC[?2J leaving the screen untouched. A reset after ESC[s and ESC[=7l should bring back both defaults.

@@ -1,9 +1,17 @@
 /*
  * Bytes go one at a time through Feed, a three-state parser that draws text into ColourTextScreen
- * or collects an escape sequence's numbers and performs it at its final byte. The parser state,
- * cursor and colours live in the one console object. Nothing here writes to a terminal: the screen
- * array is the result. Each cursor change leaves it on the screen, and the cell writes depend on
- * that.
+ * or collects an escape sequence's marker and numbers and performs it at its final byte. The parser
+ * state, the cursor with its saved position, the wrap mode and the colours live in the one console
+ * object. Nothing here writes to a terminal: the screen array is the result. Each cursor change
+ * leaves it on the screen, and the cell writes depend on that.
+ *
+ * The sequences performed, where a count n that is missing or 0 means 1:
+ *   ESC[nA ESC[nB ESC[nC ESC[nD   cursor up, down, right, left, held at the screen's edges
+ *   ESC[row;colH ESC[row;colf     cursor to a position
+ *   ESC[s ESC[u                   cursor position saved, and taken up again
+ *   ESC[=7h ESC[=7l               wrapping at column 80 on, off; '?' does the same as '='
+ *   ESC[2J ESC[K                  screen cleared, rest of the row cleared
+ *   ESC[n;...m                    colours
  */
 #include "localscreen/local_console.h"
 
@@ -19,18 +27,23 @@
 
 constexpr std::uint8_t LightGrey = 0x07;
 constexpr std::uint8_t EscapeByte = 27;
+constexpr int TabWidth = 8;
+constexpr int WrapMode = 7;  // the number in ESC[=7h and ESC[=7l
 
 enum class Parse { Text, Escape, Sequence };
 
 struct Console {
   LocalPosition Cursor;
+  LocalPosition SavedCursor;  // home until the first ESC[s
+  bool Wrap = true;           // when off, text stays in column 80 and overwrites it
   std::uint8_t Attribute = LightGrey;
   std::uint8_t TextAttribute = LightGrey;
   bool Bell = false;
 
   Parse State = Parse::Text;
   SequenceParameters<8> Parameters;
-  bool Ignored = false;  // private or too many parameters: not the driver's
+  std::uint8_t Marker = 0;  // the '=' or '?' directly after ESC[, or 0 without one
+  bool Ignored = false;     // other private bytes or too many parameters: not the driver's
 };
 
 Console console;
@@ -61,10 +74,13 @@
 }
 
 // The wrap happens at once, not at the next glyph: a character in row 25, column 80 scrolls the
-// screen and leaves the cursor at row 25, column 1.
+// screen and leaves the cursor at row 25, column 1. With wrapping off the cursor stays in column
+// 80 instead, so each further character replaces the one there and nothing scrolls.
 void PutGlyph(std::uint8_t character) {
   CellAt(console.Cursor.Row, console.Cursor.Column) = {character, console.Attribute};
-  if (++console.Cursor.Column > ScreenColumns) {
+  if (console.Cursor.Column < ScreenColumns) {
+    ++console.Cursor.Column;
+  } else if (console.Wrap) {
     console.Cursor.Column = 1;
     LineFeed();
   }
@@ -75,13 +91,25 @@
   console.Cursor = {};
 }
 
+// A position off the screen is held at the nearest edge.
+void PlaceCursor(int row, int column) {
+  console.Cursor = {std::clamp(row, 1, ScreenRows), std::clamp(column, 1, ScreenColumns)};
+}
+
+// Positive numbers go down and right. Unlike a line feed, a movement does not scroll in row 25, and
+// unlike text it neither wraps in column 80 nor changes the cells it passes.
+void MoveCursor(int rows, int columns) {
+  PlaceCursor(console.Cursor.Row + rows, console.Cursor.Column + columns);
+}
+
 // DOS expands a tab with blanks to the next multiple of eight columns.
 void Tab() {
-  // The test comes after the blank, so a tab on a stop still advances: column 1 goes to 9, column
-  // 9 to 17. From columns 73 to 80 the blanks wrap and stop at column 1.
-  do {
-    PutGlyph(' ');
-  } while ((console.Cursor.Column - 1) % 8 != 0);
+  // There is always at least one blank, so a tab on a stop still advances: column 1 goes to 9,
+  // column 9 to 17. From columns 73 to 80 the blanks wrap and stop at column 1.
+  // The blanks are counted beforehand because with wrapping off the cursor stays in column 80,
+  // which is not a stop: a loop that waited for one would not end.
+  const int blanks = TabWidth - (console.Cursor.Column - 1) % TabWidth;
+  for (int blank = 0; blank < blanks; ++blank) PutGlyph(' ');
 }
 
 void Text(std::uint8_t character) {
@@ -122,6 +150,28 @@
 
 int Parameter(std::size_t index) { return console.Parameters[index]; }
 
+// How far a cursor movement goes. A missing number reads as 0 and counts as 1, and so does a 0 that
+// was written out.
+int Distance() { return std::max(Parameter(0), 1); }
+
+// Only the wrap mode matters here. Other numbers, such as those of the video modes, change nothing,
+// but they do not keep a 7 in the same list from being found.
+void SetModes(bool on) {
+  for (std::size_t index = 0; index < console.Parameters.Count(); ++index) {
+    if (Parameter(index) == WrapMode) console.Wrap = on;
+  }
+}
+
+// Sequences with a marker are kept apart from those without: ESC[?2J must not clear the screen as
+// ESC[2J does.
+void PerformMarked(std::uint8_t final) {
+  switch (final) {
+    case 'h': SetModes(true); return;
+    case 'l': SetModes(false); return;
+    default: return;  // swallowed, as an unknown sequence without a marker is
+  }
+}
+
 void Perform(std::uint8_t final) {
   switch (final) {
     case 'm':
@@ -131,11 +181,15 @@
         SelectGraphicRendition(Parameter(index));
       }
       return;
+    case 'A': MoveCursor(-Distance(), 0); return;
+    case 'B': MoveCursor(Distance(), 0); return;
+    case 'C': MoveCursor(0, Distance()); return;
+    case 'D': MoveCursor(0, -Distance()); return;
     case 'H':
     case 'f':
       // Clamping turns a missing number, read as 0, into 1: ESC[H goes home, and ESC[99;5H to row
       // 25, column 5.
-      console.Cursor = {std::clamp(Parameter(0), 1, ScreenRows), std::clamp(Parameter(1), 1, ScreenColumns)};
+      PlaceCursor(Parameter(0), Parameter(1));
       return;
     case 'J':
       if (Parameter(0) == 2) ClearScreenAndHome();
@@ -143,6 +197,10 @@
     case 'K':
       if (Parameter(0) == 0) FillRow(console.Cursor.Row, console.Cursor.Column, console.Attribute);
       return;
+    // Only the position is saved, not the colour. It stays saved after ESC[u, so one ESC[s serves
+    // any number of returns.
+    case 's': console.SavedCursor = console.Cursor; return;
+    case 'u': console.Cursor = console.SavedCursor; return;
     default: return;  // a sequence the driver does not know is swallowed
   }
 }
@@ -150,21 +208,40 @@
 void BeginSequence() {
   console.State = Parse::Sequence;
   console.Parameters.Clear();
+  console.Marker = 0;
   console.Ignored = false;
 }
 
-// Digits and ';' lie within 0x20 to 0x3F, so they must be tested before that range. An ignored
-// sequence is still read to its final byte, or its tail would appear as text.
+// '=' and '?' are markers only before the first number or ';', and only one of them may stand
+// there. Anywhere else they make the sequence one that the driver does not know.
+bool IsMarker(std::uint8_t character) {
+  if (console.Marker != 0 || console.Parameters.Count() != 0) return false;
+  return character == '=' || character == '?';
+}
+
+void FinishSequence(std::uint8_t final) {
+  console.State = Parse::Text;
+  if (console.Ignored) return;
+  if (console.Marker != 0) {
+    PerformMarked(final);
+  } else {
+    Perform(final);
+  }
+}
+
+// Digits, ';' and the markers lie within 0x20 to 0x3F, so they must be tested before that range. An
+// ignored sequence is still read to its final byte, or its tail would appear as text.
 void SequenceByte(std::uint8_t character) {
   if (character >= '0' && character <= '9') {
     console.Parameters.Digit(character);
   } else if (character == ';') {
     if (!console.Parameters.Separator()) console.Ignored = true;
+  } else if (IsMarker(character)) {
+    console.Marker = character;
   } else if (character >= 0x20 && character <= 0x3F) {
-    console.Ignored = true;  // private markers and intermediates
+    console.Ignored = true;  // misplaced markers, other private bytes and intermediates
   } else if (character >= 0x40 && character <= 0x7E) {
-    console.State = Parse::Text;
-    if (!console.Ignored) Perform(character);
+    FinishSequence(character);
   } else {
     // A control or a high byte cuts the sequence short; it counts as text.
     console.State = Parse::Text;
@@ -227,4 +304,5 @@
 
 bool TakeLocalBell() { return std::exchange(console.Bell, false); }
 
+// The fresh object also turns wrapping on again and puts the saved cursor position back to home.
 void ResetLocalConsole() { console = Console{}; }
